On Windows, the lock primitives source file still carries its own bodies for the atomic operations on the count, owner and event slot, although the header already defines those same functions inline. The file includes that header, so each of them is defined twice in one translation unit, which the language forbids. The header's definitions should be the only ones, so that the file builds and the uncontended path stays free of calls. The Windows build should also stop at compile time if the field sizes or alignments those atomics rely on do not hold. Lock behaviour must stay as it is.

The source file defines nine functions that work directly on the lock's fields: Increment, Decrement, LoadCount, CompareExchangeCount, PeekCount, ExchangeOwner, LoadOwner, ExchangeEvent and CompareExchangeEvent. The header it includes, core/lock_primitives.h, already gives every one of them an inline body in its Windows branch, with the same signature, in the same namespace. A function may have only one definition per translation unit, and inline does not relax that rule. The compiler therefore has to reject the second body of Increment, and the other eight for the same reason.

The choice is which copy survives, and the header settles it. It says the atomics are inline because an uncontended Lock and Unlock consist of little more than four of them, and a call around each would cost as much again. Keeping the bodies in the source file would mean turning the header back into plain declarations, which gives up that benefit and touches a second file. So the nine definitions here go, and CurrentThreadId, YieldTimeSlice, SpinPause and the event functions stay, because the header only declares those. The opening comment promises Interlocked operations, which becomes false, so it has to describe what remains.

Removing the bodies does not change what callers get, because the two sets do the same work. Take a count of 0 and a call to CompareExchangeCount with replacement 1 and expected 0. The body in this file passes those values to InterlockedCompareExchange, which returns 0 and leaves 1 in the count, and the inline body does exactly the same. RecursiveLock calls these functions by name with the same arguments, so its source needs no adjustment. What differs is the build: today Increment has two bodies in this translation unit, and afterwards it has one.

With the atomics living in a header, I also want their platform assumptions stated where they are checked once, and this file is the natural place because it is the Windows half of the interface. The compiler already checks the pointer types passed to the Interlocked functions. It does not complain about a result that is converted to a different width, nor about a plain read that the processor might split. PeekCount and LoadOwner are such plain reads, and the comment on PeekCount rests explicitly on alignment. Static assertions on size and alignment cover precisely those silent cases, so I leave out type-identity checks that would repeat what overload resolution and conversion rules already enforce.

The owner slot shows why width matters. ExchangeOwner casts an unsigned identifier to LONG and casts the previous value back when it returns. An identifier of 0xFFFFFFFC is stored as -4, and LoadOwner turns it into 0xFFFFFFFC again, because both types are 32 bits wide. CurrentThreadId likewise returns a DWORD as std::uint32_t without loss only while the two have equal size. On Windows these sizes are 4 and 4, so the assertions hold and produce no code. If one of the types ever changed width, the build would stop with a message instead of comparing truncated identifiers.

The event slot needs the same treatment for pointer-sized values: it must be as large as a HANDLE and aligned to its own size, which gives 4 bytes on a 32-bit target and 8 on a 64-bit one. I compare against sizeof rather than a literal so that both targets pass. The assertions speak about the types' natural alignment, so they would not notice a lock placed inside a packed structure. That would be a mistake at the place of use, and the lock is meant for static storage anyway.

The assertions test themselves on every Windows build, so they need no runtime case. The existing Windows test that creates and closes an event keeps its meaning, since those two functions are untouched. A useful addition later would be a round trip through ExchangeOwner and LoadOwner with an identifier whose top bit is set, and a CompareExchangeCount call whose expected value does not match, which must return the old count and leave it unchanged.

@@ -1,4 +1,5 @@
-// Windows: Interlocked operations and a kernel auto-reset event.
+// Windows: the thread identifier, the pauses of a spinning thread and a kernel auto-reset event.
+// The atomics are inline in the header; this file only checks what they take for granted.
 
 #include "core/lock_primitives.h"
 
@@ -7,6 +8,21 @@
 
 namespace Common::LockPrimitives {
 namespace {
+// The header's atomics rest on these sizes and alignments. A mismatch could still compile, by
+// converting a value or splitting a read, so it is ruled out here, once for the whole program.
+static_assert(sizeof(LockDetail::Int32) == sizeof(std::int32_t),
+              "a count must come back from the Interlocked operations unchanged");
+static_assert(sizeof(LockDetail::ThreadId) == sizeof(std::uint32_t) &&
+                  sizeof(DWORD) == sizeof(std::uint32_t),
+              "the owner slot must hold a whole thread identifier");
+static_assert(sizeof(LockDetail::Handle) == sizeof(HANDLE),
+              "the event slot must hold a whole handle");
+static_assert(alignof(LockDetail::Int32) == sizeof(LockDetail::Int32) &&
+                  alignof(LockDetail::ThreadId) == sizeof(LockDetail::ThreadId),
+              "PeekCount and LoadOwner must each be one aligned read");
+static_assert(alignof(LockDetail::Handle) == sizeof(LockDetail::Handle),
+              "the event slot must be aligned for pointer exchanges");
+
 [[noreturn]] void FailFast() {
   // No exception, no clean-up: the lock state cannot be trusted any more.
   RaiseFailFastException(nullptr, nullptr, 0);
@@ -15,31 +31,6 @@
   }
 }
 }  // namespace
-
-std::int32_t Increment(LockDetail::Int32& value) { return InterlockedIncrement(&value); }
-std::int32_t Decrement(LockDetail::Int32& value) { return InterlockedDecrement(&value); }
-std::int32_t LoadCount(const LockDetail::Int32& value) {
-  return InterlockedCompareExchange(const_cast<LockDetail::Int32*>(&value), 0, 0);
-}
-std::int32_t CompareExchangeCount(LockDetail::Int32& value, std::int32_t replacement,
-                                  std::int32_t expected) {
-  return InterlockedCompareExchange(&value, replacement, expected);
-}
-std::int32_t PeekCount(const LockDetail::Int32& value) { return value; }  // aligned: one read
-
-std::uint32_t ExchangeOwner(LockDetail::ThreadId& value, std::uint32_t replacement) {
-  return static_cast<std::uint32_t>(InterlockedExchange(&value, static_cast<LONG>(replacement)));
-}
-std::uint32_t LoadOwner(const LockDetail::ThreadId& value) {
-  return static_cast<std::uint32_t>(value);
-}
-
-void* ExchangeEvent(LockDetail::Handle& value, void* replacement) {
-  return InterlockedExchangePointer(const_cast<void**>(&value), replacement);
-}
-void* CompareExchangeEvent(LockDetail::Handle& value, void* replacement, void* expected) {
-  return InterlockedCompareExchangePointer(const_cast<void**>(&value), replacement, expected);
-}
 
 std::uint32_t CurrentThreadId() { return GetCurrentThreadId(); }
 void YieldTimeSlice() { Sleep(0); }
